A Wi-Fi network or printer whose name contains the flag emoji of England, Scotland or Wales is refused with "holds a control, separator or format character". The name is legitimate: these three flags are ordinary emoji that happen to be built from invisible tag characters, and a user cannot easily tell why the name fails. Please accept these three flags, complete, anywhere in a name. Tag characters in any other position or sequence should still be refused with the same message, and the existing length limits should keep counting the whole flag.

The refusal comes from `has_refused_char`, which walks a name one code point at a time. ASCII is handled without decoding, and anything else is decoded and, if well-formed, passed to `is_refused_char`. That function refuses control and format characters, and its only stated exception is the zero-width non-joiner and joiner. Tag characters, U+E0020 to U+E007F, are format characters, so a name that contains one is turned away. The flags of England, Scotland and Wales cannot be written without them: each is a black flag U+1F3F4, five tag letters spelling a region (gbeng, gbsct or gbwls) and the cancel tag U+E007F.

A concrete name shows the effect. Take a network called "Ty " followed by the Welsh flag. Today the three ASCII characters pass, U+1F3F4 passes, and the next code point, U+E0067, is refused, so `check_alias_value` returns "holds a control, separator or format character". With the new behaviour, the flag is recognised when the walk reaches U+1F3F4, its 28 bytes are skipped together, and nothing is left to refuse. The name is 31 bytes long, which is within the 32 that a Wi-Fi name may have, so the function returns an empty optional.

The exception cannot live in `is_refused_char`, because that function receives a single `char32_t` and does not know what came before it. Dropping the tag characters from the refused set would fix the flags, but it would also let arbitrary invisible text through in any name. The decision needs the sequence, so it belongs in the loop of `has_refused_char`, where the remaining text is at hand.

I also considered accepting any black flag followed by tags and a cancel tag, since Unicode's syntax allows other regions. Fonts generally draw an unsupported region as a plain black flag, so two different names could look identical, which is much of the reason for refusing invisible characters in the first place. The three flags are the ones Unicode recommends for general use, so a fixed list of three regions is enough. A sequence for Texas, with the tags ustx, matches none of them: the helper returns 0, the black flag passes alone as it does now, and U+E0075 is refused with the same message as before.

The matching goes into a small helper, `tag_flag_length`, which returns the byte length of a flag at the start of the text, or 0. It restarts from the beginning of the text for each region and takes one expected code point after another with `decode_utf8_char`. That decoder must not be given an empty view, so the helper checks for the end of the text before each step. A name cut off in the middle of a flag, or one missing the cancel tag, therefore returns 0 and is refused at its first tag. Comparing code points rather than UTF-8 string literals keeps the region letters readable and needs the compiler's execution character set only to agree with ASCII on those letters.

The length rules stay as they are, but they matter more once flags are accepted. One flag takes 28 of the 32 bytes of a Wi-Fi name, so only four bytes remain for other text. Two flags take 56 bytes and still fail, although the reason becomes the length message instead of the character message, because the character check comes first and now passes. That is the more useful answer, and the comment on the byte limit should mention the flag's size.

The character check runs before the branch on `kind`, so printer names gain the same exception without separate handling. `check_private_params` and the call checks both go through `check_alias_value`, so they follow along. If a script or tool further on has its own filter for format characters, it would still reject such a name; that has to be checked separately.

Tests should pin each of the three flags as a whole Wi-Fi name, the 31-byte name above, and a flag inside a printer name on both platforms. On the refusing side I want a lone tag character, a flag without its cancel tag, an unlisted region such as ustx, and an extra tag straight after a complete flag. Two flags in a Wi-Fi name should give the length message.

@@ -49,7 +49,8 @@
 }
 
 // Control and format characters and the line and paragraph separators (Unicode 16), except the
-// zero-width non-joiner and joiner, which some scripts need inside names.
+// zero-width non-joiner and joiner, which some scripts need inside names. Tag characters are refused
+// here one by one; has_refused_char passes over the few flags that are made of them.
 [[nodiscard]] bool is_refused_char(char32_t c) noexcept {
   struct Range {
     char32_t first;
@@ -70,12 +71,47 @@
   return false;
 }
 
+// The flags of England, Scotland and Wales are a black flag, the region in tag characters and the
+// cancel tag. Other regions are left out: most fonts draw them as a plain black flag, which would
+// hide the rest of the name's text.
+constexpr std::array<std::string_view, 3> kTagFlagRegions = {"gbeng", "gbsct", "gbwls"};
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;  // plus an ASCII character gives its tag character
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The byte length of the flag that `text` starts with, or 0 when it starts with none of them.
+[[nodiscard]] std::size_t tag_flag_length(std::string_view text) noexcept {
+  std::string_view rest = text;
+  const auto take = [&rest](char32_t wanted) noexcept {
+    // The decoder must not be given an empty text.
+    if (rest.empty()) return false;
+    const auto decoded = base::text::decode_utf8_char(rest);
+    if (!decoded.valid || decoded.value != wanted) return false;
+    rest.remove_prefix(decoded.length);
+    return true;
+  };
+  for (const std::string_view region : kTagFlagRegions) {
+    rest = text;
+    bool matches = take(kBlackFlag);
+    for (const char letter : region) {
+      matches = matches && take(kTagBase + static_cast<unsigned char>(letter));
+    }
+    if (matches && take(kCancelTag)) return text.size() - rest.size();
+  }
+  return 0;
+}
+
 [[nodiscard]] bool has_refused_char(std::string_view text) noexcept {
   while (!text.empty()) {
     // ASCII, most names, without decoding: only the C0 controls and DEL are refused there.
     if (const auto byte = static_cast<unsigned char>(text.front()); byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) return true;
       text.remove_prefix(1);
+      continue;
+    }
+    // Only a complete flag is passed over. The tags of any other sequence reach the check below.
+    if (const std::size_t flag_length = tag_flag_length(text); flag_length > 0) {
+      text.remove_prefix(flag_length);
       continue;
     }
     const auto decoded = base::text::decode_utf8_char(text);
@@ -278,7 +314,7 @@
   if (has_refused_char(value)) return "holds a control, separator or format character";
   if (kind == PrivateParamKind::wifi) {
     // The limit is in bytes: ten three-byte characters take 30 and pass, eleven take 33 and do
-    // not.
+    // not. A flag made of tag characters takes 28, so a name has room for one.
     if (value.empty() || value.size() > 32) return "is not 1 to 32 bytes long, as a Wi-Fi network's name is";
     return std::nullopt;
   }
